Setting a collider's centre, box size, radius, capsule height or capsule direction makes an attached collider leave and rejoin the physics world, even when the value is the one it already has. Code that reapplies its settings regularly pays for that rejoin each time and gets the same shape back.

Such a call should leave the collider attached. Values that clamp to the stored one count as the same, and so does a capsule height that its caps still hide. Repeating one of these settings no longer forces a rebuild. Replacing a mesh or height field must still do so, even with the same pointer.

The setters for centre, box size, radius, capsule height and capsule direction all work the same way: they store the value and call ShapeChanged without looking at what was there before. The header comment says what that call means for an attached collider, namely that it rejoins the world. So a call that changes nothing costs as much as one that does. A caller that pushes its full set of shape values at regular intervals makes the collider detach and attach each time for an identical shape. Leaving the world probably also disturbs whatever contacts the world was tracking for that collider, though that still has to be checked in the world's own code.

The simplest remedy is to compare before storing, inside each setter. I prefer this to a check inside ShapeChanged, because by the time that function runs the old value has been overwritten. It would need a remembered copy of the last description, which means a new member in the class. Comparing in the setter needs no extra state, and it leaves ShapeChanged with its plain meaning: the shape is different, so rejoin.

The comparison has to use the clamped value, not the argument. With a stored size of (0, 2, 3), SetSize((-1, 2, 3)) today computes (0, 2, 3), stores it over itself and rejoins. If I compared the raw argument, -1 would differ from 0 and the rejoin would still happen. Clamping into a local first gives (0, 2, 3) on both sides, so the setter returns. The same holds for a sphere of radius 0 that is given -2: the clamped value is 0, which equals the stored radius.

Capsule height needs a little more care, because the stored height is not always the height the world gets. Describe raises it to at least two radii. With radius 0.5, heights 0.6 and 0.8 are both described as 1.0. Today SetHeight(0.8) on a capsule of height 0.6 rejoins the world only to hand over the same 1.0. I therefore compare Describe().height before and after storing, and call ShapeChanged only when the two differ. This also covers the plain repeated height. Going from 0.6 to 1.4 changes the described height from 1.0 to 1.4, so that call still rejoins.

The new height must be stored even when the caps hide it, so SetHeight cannot simply return early. If the radius later shrinks to 0.2, two radii are only 0.4, and the capsule should then be 0.8 high rather than the old 0.6. Storing first and deciding about the rejoin afterwards gives that result, because SetRadius sees a new radius and rejoins with the height stored by then. For the radius and the direction I compare the stored value directly, since both are passed on as they are.

SetMesh and SetHeightField should keep rejoining every time. They take shared pointers to const data, but whoever built that data may still hold a mutable pointer to it and change vertices or heights in place. An equal pointer is therefore no proof of an equal shape, and passing it again is a reasonable way to ask for a rebuild. The header comment currently describes all setters as storing and then calling ShapeChanged, which would become false, so it has to state both the skip and this exception.

Floating-point comparison is exact here, and that is what I want: a tolerance would swallow small deliberate changes, for instance a radius that grows slowly over many frames. A NaN compares unequal to everything, so it still leads to ShapeChanged as it does now. For a collider outside a world nothing visible changes, because the value is stored as before and waits for OnEnable.

A test should pin down that repeating each of these settings leaves an attached collider undisturbed, for example by checking that a trigger overlap in progress is not reported a second time. It should include the clamped box size and the 0.6 to 0.8 capsule, then shrink that capsule's radius to 0.2 and expect a described height of 0.8. It should also confirm that a really different size shows up in bounds(), and that a height field modified in place and passed again takes effect.

@@ -3,8 +3,10 @@
  * physics_ is the shared state: OnEnable sets it and attaches the collider, OnDisable detaches and
  * clears it, and everything between relies on it being non-null only while attached. Setters store
  * their value and then call ShapeChanged, which rejoins the world if there is one; otherwise the
- * value simply waits for the next OnEnable. Describe turns the stored values into a ShapeDesc in
- * local, unscaled units.
+ * value simply waits for the next OnEnable. A setter that leaves the collider as it was (the same
+ * radius again, a capsule height still hidden by the caps) skips that call, so the collider stays
+ * attached. SetMesh and SetHeightField always make it: the data behind an unchanged pointer may
+ * have changed. Describe turns the stored values into a ShapeDesc in local, unscaled units.
  */
 #include "engine/physics/collider.h"
 
@@ -84,6 +86,7 @@
 }
 
 void Collider::SetCenter(const Vec3& center) {
+    if (center_ == center) return;
     center_ = center;
     ShapeChanged();
 }
@@ -104,7 +107,10 @@
 
 void BoxCollider::SetSize(const Vec3& size) {
     // Clamps each component separately: (-1, 2, 3) becomes (0, 2, 3).
-    size_ = glm::max(size, Vec3(0));
+    // The clamped size is the one compared, so repeating (-1, 2, 3) counts as no change.
+    const Vec3 clamped = glm::max(size, Vec3(0));
+    if (size_ == clamped) return;
+    size_ = clamped;
     ShapeChanged();
 }
 
@@ -117,7 +123,9 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
-    radius_ = std::max(radius, 0.0f);
+    const float clamped = std::max(radius, 0.0f);
+    if (radius_ == clamped) return;
+    radius_ = clamped;
     ShapeChanged();
 }
 
@@ -130,16 +138,22 @@
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-    radius_ = std::max(radius, 0.0f);
+    const float clamped = std::max(radius, 0.0f);
+    if (radius_ == clamped) return;
+    radius_ = clamped;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
+    // Describe raises the height to two radii, so with radius 0.5 going from 0.6 to 0.8 gives the
+    // same shape. The new height is stored all the same, for when the radius shrinks.
+    const float described = Describe().height;
     height_ = std::max(height, 0.0f);
-    ShapeChanged();
+    if (Describe().height != described) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(Axis axis) {
+    if (direction_ == axis) return;
     direction_ = axis;
     ShapeChanged();
 }
